The explorer window's overlay text is hard to read outside a large window on an ordinary screen. Glyphs are always 8 x 16 drawable pixels, so they shrink to tiny print on a HiDPI screen. Any line wider than the window is cut at the right edge, which hides the end of a long status line, a message or a file name being typed.

Text should keep its apparent size on dense screens and continue on further lines instead of being cut. Long bottom text must not bury the picture, a prompt should keep its end visible, and help should prefer smaller glyphs to running into the bottom lines.

The overlays are drawn straight into the window's own buffer, and Text works in that buffer's pixels. Each glyph takes kGlyphWidth by kGlyphHeight of them, which font.h gives as 8 by 16, and nothing in Text or Overlays relates those pixels to the size of the window on the desktop. On a screen where a window point covers two pixels each way, a character is therefore 4 by 8 points, which is barely legible.

The second weakness is the right edge. Text computes right as the smaller of frame.width and the end of the string, and it stops there. In a window 640 pixels wide, a line that starts at x = 4 has room for 79 whole characters, because 4 + 79 * 8 is 636. The 80th character is cut in half and the rest is lost. For the status line that hides information, and for a prompt it is worse, because the person types at the end that has disappeared.

Both problems come from the same assumption, namely that one string is one row of fixed-size glyphs. I want to solve them together, since a larger glyph leaves room for fewer characters and scaling without wrapping would only cut more. The natural unit becomes a block of lines with a position and a scale, so I introduce TextBlock and keep Text as the routine that draws a single line of it.

For the scale I take the ratio of the frame's width to what SDL_GetWindowSize reports, rounded to the nearest whole number and never below 1. A 1280-point window with a 2560-pixel frame gives 2, and a ratio of 1.5 also gives 2, while 1.25 stays at 1. I prefer whole numbers because the font is a one-bit bitmap, and a fractional scale would give strokes of uneven width. This relies on the surface being larger than the window's point size on a dense screen. That is probably so, because View's size is taken from drawable pixels, but it still has to be checked on each video backend.

Asking the display for its DPI would be the other obvious source. I decide against it, because the reported DPI is often unreliable, and because a ratio of 1 should mean exactly the present glyph size. I also compute the scale for each frame instead of storing it, so a window that moves to another screen needs no event handling of its own.

That last choice touches the string that Overlays returns, which exists to tell whether the overlays changed. If only the point size changed and the text stayed the same, a string made of the text alone would look unchanged. The write lambda therefore puts the block's scale into shown before its lines.

Wrapping happens in Wrapped. It breaks at the last blank that leaves at most the given number of characters on the line, and it drops that one blank. If there is no such blank, or if only blanks come before it, it breaks within the word, so a long number or file name still makes progress. An empty string must still give one empty line, because an empty help line has to keep its height. A column count below 1 is treated as 1, so a very narrow window cannot cause an endless loop.

The number of columns is the room from the block's x to the frame's right edge, divided by the width of a scaled glyph. I deliberately leave the band's right margin out of that calculation. Any string whose glyphs all fit today then still takes one line, and only the margin of the darkened band is clipped, as it already is.

Take a status line of 100 characters in a 640 x 480 window at scale 1, with no prompt or message, whose last blank at or before index 79 is at index 70. The present lines draw it at y = 464 and show 79 and a half characters. The new lines give one row of 70 characters at y = 448 and a second row of the remaining 29 at y = 464. A status line of 60 characters stays a single row at x = 4, y = 464, with the same 2-pixel band margin.

On the dense screen, the 2560 x 1440 frame of a 1280-point window gives scale 2. The bottom text starts at x = 8, its glyphs are 16 by 32 pixels, and 159 columns fit, which is exactly what the same window has at scale 1. The band margin becomes 4 pixels, so the proportions stay the same.

Wrapping without a limit would create a new problem. A region can carry up to 100000 digits per number, and if the status line spells out a deep centre, it could cover the whole picture. I therefore limit each bottom text to a third of the frame's height, with a minimum of one line. A message or status line keeps its beginning, which is the part that shows today. A prompt keeps its end, because what is being typed is probably there. The status line is still placed above the prompt or message, but now above all of that text's lines.

The help needs a different rule, because trimming it would hide keys. LayOutHelp starts from the window's scale and goes down one step at a time until the block ends above the bottom texts. Fifty lines at scale 2 would end at 16 + 50 * 32 = 1616, below a frame 1440 pixels high, so they are drawn at scale 1 and end at 808. At scale 1 the block is returned whether it fits or not. A short window can therefore still lose help lines at the bottom, and a narrow one can lose more than today because wrapped lines take more rows. I accept that, since the alternative is showing half-sentences.

In Text itself, the loops now run over frame pixels and divide by the scale to find the glyph's row and column. The vertical clipping moves into the loop bounds and covers the same rows as the present test on y + gy. At scale 1 the divisions change nothing, so k, gx and the covered rectangle have their present values. The Cover call still comes before the drawing and takes the scaled height, because the area it saves has to match what is drawn over. The dragged rectangle keeps its one-pixel lines, since the problem here is the text.

Tests should pin down that at ratio 1 a line that fits gives the same pixels as before, and that a line one character too long gives two rows. They should also cover a word longer than a row, an empty help line, a prompt beyond the height limit that still shows its last characters, and a message beyond it that still shows its first. A window with a 2:1 pixel ratio should show every font pixel as a 2 by 2 square, and closing the help should leave the picture beneath it as it was.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "explore/frames.h"
 #include "explore/worker.h"
@@ -24,6 +27,16 @@
 
 constexpr int kStartWidth = 1280;
 constexpr int kStartHeight = 720;
+
+// The overlays' margins, in pixels of the font: the texts at the bottom from
+// the left edge, the help from the left and top edges, and the darkened band
+// on either side of a line.
+constexpr int kBottomMargin = 4;
+constexpr int kHelpMargin = 8;
+constexpr int kBandMargin = 2;
+// Each text at the bottom takes at most one part in this many of the
+// window's height (but always a line).
+constexpr int kBottomShare = 3;
 
 // SIGINT and SIGTERM, blocked on every thread, taken by one that waits for
 // them and tells the window.
@@ -74,6 +87,70 @@
           {f.BytesPerPixel, f.Rshift, f.Gshift, f.Bshift, f.Rloss, f.Gloss, f.Bloss, f.Amask}};
 }
 
+// Lines of an overlay: the frame pixel at their top left, and how many of
+// the frame's pixels a pixel of the font takes each way.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int x = 0;
+  int y = 0;
+  int scale = 1;
+
+  int LineHeight() const { return kGlyphHeight * scale; }
+  int Height() const { return static_cast<int>(lines.size()) * LineHeight(); }
+  // Leaves at most `most` lines: the last ones when `keep_end`, else the
+  // first.
+  void Trim(int most, bool keep_end) {
+    const int more = static_cast<int>(lines.size()) - most;
+    if (more <= 0) return;
+    const auto first = keep_end ? lines.begin() : lines.end() - more;
+    lines.erase(first, first + more);
+  }
+};
+
+// `text` in lines of at most `columns` characters (at least one), broken at
+// a blank, or within a word that is longer than a line.
+std::vector<std::string> Wrapped(const std::string& text, int columns) {
+  const std::size_t most = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (text.size() - from > most) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    const std::size_t blank = text.rfind(' ', from + most);
+    if (blank != std::string::npos && word < blank) {
+      lines.push_back(text.substr(from, blank - from));
+      from = blank + 1;
+    } else {
+      lines.push_back(text.substr(from, most));
+      from += most;
+    }
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The texts below each other, wrapped to a frame of `width`, `margin` font
+// pixels from its left and top edges.
+TextBlock LayOut(const std::vector<std::string>& texts, int margin, int width, int scale) {
+  TextBlock block;
+  block.x = margin * scale;
+  block.y = margin * scale;
+  block.scale = scale;
+  const int columns = (width - block.x) / (kGlyphWidth * scale);
+  for (const std::string& text : texts) {
+    for (std::string& line : Wrapped(text, columns)) block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// The help at the largest scale up to `scale` at which it ends above
+// `bottom`; at the font's own size when there is none.
+TextBlock LayOutHelp(int width, int bottom, int scale) {
+  for (;; --scale) {
+    TextBlock block = LayOut(Explorer::HelpLines(), kHelpMargin, width, scale);
+    if (scale <= 1 || block.y + block.Height() <= bottom) return block;
+  }
+}
+
 class Window {
  public:
   Window(SDL_Window* window, Explorer& explorer, Uint32 events)
@@ -84,7 +161,10 @@
  private:
   void Sized();
   void Follow();
-  void Text(const FrameBuffer& frame, int x, int y, const std::string& text, Rgb colour);
+  // How many of the frame's pixels a pixel of the font takes each way.
+  int TextScale(const FrameBuffer& frame) const;
+  void Text(const FrameBuffer& frame, int x, int y, const std::string& text, int scale,
+            Rgb colour);
   // Draws them; what they show, to tell whether they changed.
   std::string Overlays(const FrameBuffer& frame);
   void Frame();
@@ -113,6 +193,15 @@
   explorer_.Resize(w, h);
 }
 
+// The drawable pixels a window point takes, to the nearest whole number, so
+// that text is as large on a HiDPI screen as on any other.
+int Window::TextScale(const FrameBuffer& frame) const {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window_, &ww, &wh);
+  ww = std::max(ww, 1);
+  return std::max((frame.width + ww / 2) / ww, 1);
+}
+
 // A new picture: what is shown now becomes the backdrop it grows over.
 void Window::Follow() {
   const std::shared_ptr<Picture> current = explorer_.CurrentPicture();
@@ -129,18 +218,24 @@
   worker_->Start(current, explorer_.PreviousPicture());
 }
 
-// A line of text over a darkened band, clipped to the surface.
-void Window::Text(const FrameBuffer& frame, int x, int y, const std::string& text, Rgb colour) {
+// A line of text over a darkened band, each pixel of the font a square of
+// `scale` x `scale`, clipped to the surface.
+void Window::Text(const FrameBuffer& frame, int x, int y, const std::string& text, int scale,
+                  Rgb colour) {
   const Font& font = ConsoleFont();
   const uint32_t ink = frame.format.Map(colour);
-  const int right = std::min(frame.width, x + static_cast<int>(text.size()) * kGlyphWidth + 2);
-  frames_.Cover(frame, x - 2, y, right - (x - 2), kGlyphHeight);
-  for (int gy = 0; gy < kGlyphHeight; ++gy) {
-    if (y + gy < 0 || y + gy >= frame.height) continue;
-    uint8_t* row = frame.Row(y + gy);
-    for (int px = std::max(x - 2, 0); px < right; ++px) {
-      const int k = (px - x) / kGlyphWidth;
-      const int gx = (px - x) % kGlyphWidth;
+  const int cell = kGlyphWidth * scale;
+  const int band = kBandMargin * scale;
+  const int left = x - band;
+  const int right = std::min(frame.width, x + static_cast<int>(text.size()) * cell + band);
+  const int end = std::min(frame.height, y + kGlyphHeight * scale);
+  frames_.Cover(frame, left, y, right - left, kGlyphHeight * scale);
+  for (int py = std::max(y, 0); py < end; ++py) {
+    const int gy = (py - y) / scale;
+    uint8_t* row = frame.Row(py);
+    for (int px = std::max(left, 0); px < right; ++px) {
+      const int k = (px - x) / cell;
+      const int gx = (px - x) % cell / scale;
       if (px >= x && k < static_cast<int>(text.size()) &&
           (font[static_cast<uint8_t>(text[k])][gy] & (0x80 >> gx)) != 0) {
         frame.Put(row, px, ink);
@@ -155,14 +250,20 @@
 }
 
 // The rectangle being dragged, the prompt or message, the status line and
-// the help.
+// the help; texts wider than the window go on in further lines.
 std::string Window::Overlays(const FrameBuffer& frame) {
   constexpr Rgb kWhite{255, 255, 255};
   constexpr Rgb kYellow{255, 255, 85};
   std::string shown;
-  const auto write = [&](int x, int y, const std::string& text, Rgb colour) {
-    Text(frame, x, y, text, colour);
-    shown += text + '\n';
+  const int scale = TextScale(frame);
+  const auto write = [&](const TextBlock& block, Rgb colour) {
+    shown += std::to_string(block.scale) + ' ';
+    int y = block.y;
+    for (const std::string& line : block.lines) {
+      Text(frame, block.x, y, line, block.scale, colour);
+      shown += line + '\n';
+      y += block.LineHeight();
+    }
   };
   if (const auto rect = explorer_.Rectangle()) {
     const uint32_t white = frame.format.Map(kWhite);
@@ -184,22 +285,22 @@
     }
     for (const int k : {x0, y0, x1, y1}) shown += std::to_string(k) + ' ';
   }
-  int line = frame.height - kGlyphHeight;
+  // The texts at the bottom, each above the one before.
+  int bottom = frame.height;
+  const auto write_up = [&](const std::string& text, Rgb colour, bool keep_end) {
+    TextBlock block = LayOut({text}, kBottomMargin, frame.width, scale);
+    block.Trim(std::max(frame.height / kBottomShare / block.LineHeight(), 1), keep_end);
+    bottom -= block.Height();
+    block.y = bottom;
+    write(block, colour);
+  };
   if (const auto prompt = explorer_.Prompt()) {
-    write(4, line, *prompt, kYellow);
-    line -= kGlyphHeight;
+    write_up(*prompt, kYellow, true);  // its end is where one types
   } else if (!explorer_.Message().empty()) {
-    write(4, line, explorer_.Message(), kYellow);
-    line -= kGlyphHeight;
-  }
-  if (explorer_.StatusShown()) write(4, line, explorer_.StatusText(), kWhite);
-  if (explorer_.HelpShown()) {
-    int y = 8;
-    for (const std::string& help : Explorer::HelpLines()) {
-      write(8, y, help, kWhite);
-      y += kGlyphHeight;
-    }
-  }
+    write_up(explorer_.Message(), kYellow, false);
+  }
+  if (explorer_.StatusShown()) write_up(explorer_.StatusText(), kWhite, false);
+  if (explorer_.HelpShown()) write(LayOutHelp(frame.width, bottom, scale), kWhite);
   return shown;
 }
 
